The tests for reading a picture in advance repeat themselves and hide simple facts behind extra machinery. File names are converted in three places, two table entries are built by inline functions although they only state a header, and the test for undecided files tracks its answer through a flag set from inside a lambda. The test that takes a picture twice relies on the order of the table, so reordering the entries can break it. Please simplify this so that each case reads directly. The checks, file contents and test names must stay as they are.

The awkwardness is clearest in LeavesOnlyWhatNeedsQtsReaderUndecided. The test needs two answers from one load: what the load ends in, and whether the file was decided at all. outcomeOf returns only an Outcome, and Outcome has no way to say "undecided". So the test declares a bool named decided, sets it from inside the lambda, and returns a null QImage as a placeholder when the optional is empty. Two comments are needed to explain why the flag starts as true and why the placeholder does not matter.

The cause is that Outcome describes two endings, a picture or an error, while loadPictureWithoutQtDecoder has three. The third ending belongs in the value itself. I therefore give Outcome a decided member that is true by default, and let outcomeOf fill it in. The test can then read early.decided next to the other fields, and the lambda does nothing but call the loader.

For that, outcomeOf has to accept a load that gives an optional as well as one that gives a plain QImage. I do not need two overloads. Initialising a const std::optional<QImage> from load() works for both, because a QImage converts implicitly to an optional that holds it. The calls to loadPicture and take() therefore always produce a filled optional, and decided stays true for them. Only an empty optional sets it to false.

The refusal path needs care. When load() throws PictureError, the assignment to outcome.decided is never reached, so the member keeps its default of true. That is the rule the local flag follows today: a refusal counts as decided. I keep a comment on this at the assignment, because the default would otherwise look arbitrary.

Take rgb32.bmp, whose table entry has decidedEarly set to false. Under the present lines, the optional is empty, the captured flag becomes false, and value_or(QImage()) yields a null picture with Format_Invalid and no pixels. The test then compares false with false and skips the second comparison. Under the new lines, outcomeOf does the same steps itself: early.decided is false, the format is Format_Invalid, the pixel list is empty, and the same comparison is skipped.

The empty file shows why a separate member is needed instead of some test on the format. loadPicture documents that an empty file gives a null image, so its Outcome also has Format_Invalid, no pixels and no message. Without the flag, that value would be identical to the one for an undecided file. With it, empty.bmp has decided set to true and rgb32.bmp has it set to false, which is what the table expects of both.

Outcome has a defaulted operator==, so the new member takes part in every comparison. This does not change any result. In the first test both sides come from functions that return a QImage or throw, so decided is true on both. In the second test the comparison runs only when early.decided is true, and the other side comes from loadPicture, which again gives true. If anything, an undecided value can no longer be mistaken for a null picture.

The expression that runs loadPicture through outcomeOf is written out in both of these tests, and in both it is the reference against which the early result is measured. I give it a small helper, outcomeOfLoading, so the comparisons read as what they are. I leave the lambda around early.take() in place, because it is used once, and the comment about constructing the object outside outcomeOf depends on the reader seeing where the constructor runs.

Two table entries use a lambda that is called on the spot. For pal4-rle.bmp there is a reason: header() has no parameter for the colour count, so the entry makes a header and sets coloursUsed to 3 afterwards. An optional last parameter of header() solves that. Its default is 0, which is also the default that BitmapHeader declares, so the other calls build the same header as before, and the comment about fields keeping their defaults stays true.

For pal8-broken-rle.bmp there is no reason at all: the lambda stores header(2, 1, 8, 1) in a variable, changes nothing and passes it on. The call can go straight into bitmapFile. Both entries keep their palettes, pixel bytes, explicit lengths of 10 and 4, and their value of false. I keep the explanation of the three-entry palette as well as the remark that the runs are checked just before Qt's reader would decode them, since neither is obvious from the bytes.

The third test has a different weakness. It writes kFiles[0].bytes and kFiles[1].bytes and expects sizes of 3 by 2 and 1 by 2. Nothing in the table says that its first two entries must stay there. If someone inserted rgb16.bmp, which is 2 by 1, at the top, the first size check would fail although the program is right. I give those two bitmaps names that state their size, kThreeByTwo and kOneByTwo, and use them both in the table and in that test. Looking an entry up by its file name would also survive a reordering, but it would still hide the sizes the test depends on.

The named bitmaps have to be defined before kFiles, because objects in one source file are initialised in the order of their definitions and the table copies them. They use header() and bitmapFile() exactly as the entries do today. The comment about explicit lengths and row padding moves up with them, since its arithmetic of 9 bytes plus 3 of padding, twice, describes the 24 bytes of the 3 by 2 picture. The second bitmap still has a height of -2, so it still stores its rows from the top down.

The conversion QString::fromLatin1(file.name) appears three times. I would rather keep name as a const char pointer than turn it into a QString, because SCOPED_TRACE takes it directly and the literals in the table stay plain. A fileName() member on the table's struct covers the conversion, and the struct remains an aggregate, so the braced entries still compile. In the first test, the loop that writes the files and the loop that collects their names run over the same table, so one loop can do both. All the files are still on disk before the first load, and the two names without a file are still appended afterwards.

No new case is needed, since the existing tests already pin down what matters here. The table has to give the same bytes and the same decidedEarly values, the early outcome has to equal the full loader's whenever it is decided, and a second take() has to show the size of the replaced file. When checking the result, I would look most closely at the copied byte strings and their lengths, because a slip there could change which kind of file an entry represents while both loaders still agree on it.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// What a load ends in: the picture's format and pixels, or the error's message.
+// What a load ends in: the picture's format and pixels, the error's message, or no decision when
+// the file is left to Qt's reader.
 struct Outcome
 {
+    // False only when the load gives neither a picture nor an error. A null picture, which has no
+    // format and no pixels either, is told from an undecided file by this alone.
+    bool decided = true;
     QString message;
     // Stays invalid when the load throws, so a refusal never equals a decoded picture, even if its
     // message were empty.
@@ -25,14 +29,18 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Runs the load at once and turns either ending into a value that can be compared. Only
-// PictureError counts as a refusal; another exception passes through and fails the test.
+// Runs the load at once and turns its ending into a value that can be compared. The load gives a
+// QImage, or an optional one that is empty when the file is left to Qt's reader. Only PictureError
+// counts as a refusal; another exception passes through and fails the test.
 template<typename Load>
 Outcome outcomeOf(Load load)
 {
     Outcome outcome;
     try {
-        const QImage image = load();
+        const std::optional<QImage> picture = load();
+        // A refusal throws before this line is reached, and so counts as decided.
+        outcome.decided = picture.has_value();
+        const QImage image = picture.value_or(QImage());
         // pixel() looks palette entries up, so the list holds real colours for indexed pictures
         // too. The format is noted separately, because equal colours can be stored in different
         // ways.
@@ -47,15 +55,23 @@
     return outcome;
 }
 
+// What the full loader makes of the file: the measure for anything read early.
+Outcome outcomeOfLoading(const QString &name)
+{
+    return outcomeOf([&] { return desktop::loadPicture(name); });
+}
+
 // Fields not passed in keep BitmapHeader's own defaults. A negative height stands for rows stored
 // from the top down: -2 still gives a picture 2 pixels high.
-BitmapHeader header(qint32 width, qint32 height, quint16 bits, quint32 compression = 0)
+BitmapHeader header(qint32 width, qint32 height, quint16 bits, quint32 compression = 0,
+                    quint32 coloursUsed = 0)
 {
     BitmapHeader h;
     h.width = width;
     h.height = height;
     h.bitCount = bits;
     h.compression = compression;
+    h.coloursUsed = coloursUsed;
     return h;
 }
 
@@ -63,37 +79,39 @@
 const QRgb green = qRgb(0, 128, 0);
 const QRgb blue = qRgb(0, 0, 255);
 
+// Two pictures named for their width and height, for the test that has to tell them apart by size.
+// Data holding zero bytes is given with its length, here and in the table below, since a plain
+// string would end at the first of them. Rows are padded to a multiple of 4 bytes: three 24-bit
+// pixels take 9 bytes and 3 of padding, so two rows make 24.
+const QByteArray kThreeByTwo = bitmapFile(
+    header(3, 2, 24), {}, QByteArray("\xff\0\0\0\xff\0\0\0\xff\0\0\0" "\1\2\3\4\5\6\7\x8\x9\0\0\0", 24));
+const QByteArray kOneByTwo = bitmapFile(
+    header(1, -2, 24), {}, QByteArray("\xff\0\0\0\0\0\xff\0", 8));
+
 // Every kind of file the loader meets, and whether it comes to its end, a picture or a
 // refusal, without Qt's reader.
 const struct
 {
     const char *name;
-    // The data is given with its length, since a plain string would end at the first zero byte.
-    // Rows are padded to a multiple of 4 bytes: three 24-bit pixels take 9 bytes and 3 of padding,
-    // so two rows make 24.
     QByteArray bytes;
     // Also true for files refused early, such as the empty one: a refusal is a decision as much as
     // a picture is.
     bool decidedEarly;
+
+    QString fileName() const { return QString::fromLatin1(name); }
 } kFiles[] = {
-    {"rgb24.bmp", bitmapFile(header(3, 2, 24), {}, QByteArray("\xff\0\0\0\xff\0\0\0\xff\0\0\0" "\1\2\3\4\5\6\7\x8\x9\0\0\0", 24)), true},
-    {"rgb24-top-down.bmp", bitmapFile(header(1, -2, 24), {}, QByteArray("\xff\0\0\0\0\0\xff\0", 8)), true},
+    {"rgb24.bmp", kThreeByTwo, true},
+    {"rgb24-top-down.bmp", kOneByTwo, true},
     {"rgb16.bmp", bitmapFile(header(2, 1, 16), {}, QByteArray("\0\x7c\x1f\0", 4)), true},
     {"rgb16-565.bmp", bitmapFile(header(2, 1, 16, 3), {}, QByteArray("\xe0\x07\x1f\0", 4), {0xf800, 0x07e0, 0x001f}), true},
     {"rgb32-10bit.bmp", bitmapFile(header(1, 1, 32, 3), {}, QByteArray("\xff\x03\0\0", 4), {0x3ff00000, 0x000ffc00, 0x000003ff}), true},
     {"rgb32.bmp", bitmapFile(header(2, 1, 32), {}, QByteArray("\0\0\xff\0\xff\0\0\0", 8)), false},
     {"pal8.bmp", bitmapFile(header(3, 1, 8), {red, blue}, QByteArray("\x01\0\x01\0", 4)), false},
-    {"pal4-rle.bmp", [] {
-         // The palette has three entries where 4 bits could address sixteen, so the header has to
-         // state the count.
-         BitmapHeader h = header(4, 2, 4, 2);
-         h.coloursUsed = 3;
-         return bitmapFile(h, {green, red, blue}, QByteArray("\x04\x12\x00\x00" "\x00\x03\x21\x20" "\x00\x01", 10));
-     }(), false},
-    {"pal8-broken-rle.bmp", [] {
-         BitmapHeader h = header(2, 1, 8, 1);
-         return bitmapFile(h, {green, red}, QByteArray("\x05\x01\x00\x01", 4));
-     }(), false}, // the runs are checked just before Qt's reader would decode them
+    // The palette has three entries where 4 bits could address sixteen, so the header has to
+    // state the count.
+    {"pal4-rle.bmp", bitmapFile(header(4, 2, 4, 2, 3), {green, red, blue}, QByteArray("\x04\x12\x00\x00" "\x00\x03\x21\x20" "\x00\x01", 10)), false},
+    // The runs are checked just before Qt's reader would decode them.
+    {"pal8-broken-rle.bmp", bitmapFile(header(2, 1, 8, 1), {green, red}, QByteArray("\x05\x01\x00\x01", 4)), false},
     {"short.bmp", QByteArray("BM\x10\0\0\0", 6), true},
     {"not-a-bitmap.bmp", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(40, '\0'), true},
     {"empty.bmp", QByteArray(), true},
@@ -104,18 +122,17 @@
 TEST(PictureInAdvance, TakesExactlyWhatLoadingTheFileGives)
 {
     ScratchDirectory dir;
-    for (const auto &file : kFiles)
-        dir.write(QString::fromLatin1(file.name), file.bytes);
-
     QStringList names;
-    for (const auto &file : kFiles)
-        names << QString::fromLatin1(file.name);
+    for (const auto &file : kFiles) {
+        dir.write(file.fileName(), file.bytes);
+        names << file.fileName();
+    }
     // Neither of these is written to the directory, so loading and taking must also agree on names
     // without a file behind them.
     names << QStringLiteral("missing.bmp") << QStringLiteral("picture.png");
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const Outcome loaded = outcomeOf([&] { return desktop::loadPicture(name); });
+        const Outcome loaded = outcomeOfLoading(name);
         // Constructed outside outcomeOf, which guards only take(): an error met while reading
         // ahead has to be kept and thrown from take(), not from the constructor.
         desktop::PictureInAdvance early(name);
@@ -128,23 +145,14 @@
     ScratchDirectory dir;
     for (const auto &file : kFiles) {
         SCOPED_TRACE(file.name);
-        const QString name = QString::fromLatin1(file.name);
+        const QString name = file.fileName();
         dir.write(name, file.bytes);
-        // Starts as true because a refusal throws before the assignment below is reached, and so
-        // counts as decided. Only an empty optional makes it false.
-        bool decided = true;
-        const Outcome early = outcomeOf([&] {
-            const std::optional<QImage> picture = desktop::loadPictureWithoutQtDecoder(name);
-            decided = picture.has_value();
-            // For an undecided file the null picture is a mere placeholder; its outcome is not
-            // compared.
-            return picture.value_or(QImage());
-        });
-        EXPECT_EQ(decided, file.decidedEarly);
-        if (decided) {
+        const Outcome early = outcomeOf([&] { return desktop::loadPictureWithoutQtDecoder(name); });
+        EXPECT_EQ(early.decided, file.decidedEarly);
+        if (early.decided) {
             // A decision made early must be the final one, with the same pixels or the same
             // message as the full loader gives.
-            EXPECT_EQ(early, outcomeOf([&] { return desktop::loadPicture(name); }));
+            EXPECT_EQ(early, outcomeOfLoading(name));
         }
     }
 }
@@ -152,12 +160,13 @@
 TEST(PictureInAdvance, ReadsTheFileOnceMoreWhenTakenAgain)
 {
     ScratchDirectory dir;
-    dir.write(QStringLiteral("a.bmp"), kFiles[0].bytes);
-    desktop::PictureInAdvance early(QStringLiteral("a.bmp"));
+    const QString name = QStringLiteral("a.bmp");
+    dir.write(name, kThreeByTwo);
+    desktop::PictureInAdvance early(name);
     // The 3 by 2 picture is in hand before the file is replaced, so the early read cannot run into
     // the new contents.
     EXPECT_EQ(early.take().size(), QSize(3, 2));
-    dir.write(QStringLiteral("a.bmp"), kFiles[1].bytes);
+    dir.write(name, kOneByTwo);
     // The second file is 1 by 2. A result kept from the first take would still measure 3 by 2.
     EXPECT_EQ(early.take().size(), QSize(1, 2));
 }
